Deleting an invoice line can leave stock wrong. When more than one stock movement carries the line's key, `EliminaMovimentoRiga` removes only one of them. The others stay in `MAGAZZINO` without a line, and they still count in the article's quantity.

Deleting a line should remove every movement that carries its key, whether or not the movement's article still exists, and re-chain each article concerned. An empty key belongs to no line, so it should delete nothing and give the same data error box as a line without a movement. Editing a line should keep working on a single movement, as today.

`EliminaMovimentoRiga` assumes that an invoice line has at most one stock movement. The read that claims the article goes by `CODICE_ORIGINE_CORPO`, and its callback assigns each row it receives to the same `std::optional`. If two rows come back, the second overwrites the first, and the rest of the routine never learns that there were two. The delete then goes by `ID`, so exactly one row disappears.

The other branch makes the same assumption. It handles a movement whose article is gone by opening a recordset on `MAGAZZINO` by the line's key, reading the current row, deleting it and re-chaining its article. It never moves on to a second row. It is also reached only when the claiming read returned nothing, so a movement with a missing article is ignored whenever the line has another movement whose article exists.

Nothing in these statements guarantees that the key is unique in `MAGAZZINO`. I don't know whether the schema enforces it, and that has to be checked. If it does, the change is harmless. If it does not, the present behaviour is the worst kind of failure, because the deletion reports success, the line goes, and a movement that no line explains keeps lowering the stock.

Take a line `R1` with two movements of article `A1`, each moving -3, on an opening quantity of 10. The quantities after are 7 and then 4. Today the deletion removes the movement read last and re-chains from its moment, so one -3 survives and the stock ends at 7. With the new code both movements go before any re-chaining, and the stock returns to 10. With a single -3 movement, the old and new code both end at 10.

The smallest fix would be to call the present routine again until it finds nothing. I prefer not to do that. It would repeat the claiming read for each movement, and it would re-chain the article while another movement about to go is still counted. Making the claiming read return a list is cleaner. All the articles involved are then claimed together before anything is deleted, which keeps the rule stated in the comment: the article comes before anything of its chain. On the server, if another workstation holds any of those articles, the read is refused while every movement is still untouched.

The helper therefore becomes `prendiArticoliDellaRiga` and returns a `QList<MovimentoRiga>`, empty where it used to give an empty optional. `AggiornaMovimentoRiga` uses the same helper, so it has to follow. An edit carries one quantity difference, and applying it to several movements would count it several times, so the update must keep a single target. Today that target is the last row read, because of the overwriting, and `constLast()` on the list picks the same row. I leave the query as it is and add no ordering, so the update keeps its present choice.

In the deletion, the loop over the claimed movements runs the existing delete statement for each one and records the movement in `eliminati`. The recordset by line key is then always opened, not only when the first read found nothing. Since the claimed movements are already deleted, whatever it still returns is a movement whose article does not exist. This also covers the mixed case, where one movement has an article and another does not. The cost is one more read per deleted line in the ordinary case. I accept it, because skipping the read would mean guessing that nothing is left.

The recordset loop reads article, date and time before `deleteCurrent()`, because a deleted row is no longer current and its values cannot be read afterwards. `moveNext()` then goes to the following row, and `hasCurrentRow()` ends the loop at the end of the set. A failed delete still returns the recordset's own error. The deletions that came before it are left to the caller's roll-back, like any other partial work of this routine.

Re-chaining comes after all the deletions, once for each deleted movement. If two movements belong to one article, it is re-chained twice. The final figures do not depend on the order. The pass from the earlier moment recomputes everything after it, and the pass from the later moment only covers a stretch of the same chain. Grouping by article would save a pass in a rare case at the price of a sort or a map, and comparing the codes raises its own question of letter case. I leave it out.

Deleting every match makes one input more dangerous than before. If `codiceRiga` is empty, the query matches the movements stored with an empty origin key. Such rows probably exist for stock loaded by hand. Today a call like that removes one of them; without a guard, the new loops would remove them all. An empty key therefore returns at once with the outcome of a line without a movement: success, with the `erroreDati` box. The check stands after the one for a missing connection, so that refusal still comes first.

Callers need no change. The invoice deletion and the row deletion both collect the result through `aggiungi` and look only at whether it succeeded. A line with no movement still succeeds with a single data error box, and that box is now decided by `eliminati` being empty after both loops. When at least one movement was deleted, no box is returned.

A test should give one line two movements of the same article and check that both rows are gone and that the stock is back to its opening quantity. A second case should pair a movement whose article exists with one whose article is missing. A third should store two movements with an empty origin key, call the deletion with an empty key, and check that both remain and that one box comes back. The existing single-movement cases should keep their results unchanged.

@@ -40,12 +40,11 @@
     Money disponibile;
 };
 
-// Claims the article of the line's movement before anything of its chain, as every writer of
-// the chain does, and reads the movement without claiming it: on the server an article another
-// workstation holds refuses here at once, with the movement untouched. Nothing when the line has
-// no movement or the movement's article does not exist; the cause when the read failed or was
-// refused.
-Esito<std::optional<MovimentoRiga>> prendiArticoloDellaRiga(ADOjet_Conn &ado, const QString &codiceRiga)
+// Claims the articles of the line's movements before anything of their chains, as every writer
+// of a chain does, and reads the movements without claiming them: on the server an article
+// another workstation holds refuses here at once, with the movements untouched. Empty when the
+// line has no movement whose article exists; the cause when the read failed or was refused.
+Esito<QList<MovimentoRiga>> prendiArticoliDellaRiga(ADOjet_Conn &ado, const QString &codiceRiga)
 {
     const SqlFragment query{
             QStringLiteral("SELECT M.ID, M.CODICE_ARTICOLO, M.ldata, M.lORA, A.QUANTITA_DISPONIBILE "
@@ -53,13 +52,13 @@
                            "WHERE M.CODICE_ORIGINE_CORPO=?")
                     + db::claimClause(ado.database(), db::Claim::Edit, db::ClaimWait::NoWait, QStringLiteral("A")),
             {codiceRiga}};
-    std::optional<MovimentoRiga> movimento;
-    if (!ado.LeggiBloccato(query, [&movimento](const QSqlQuery &r) {
-            movimento = MovimentoRiga{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toInt(),
-                                      r.value(3).toInt(), QuantitaMagazzino(r.value(4))};
+    QList<MovimentoRiga> movimenti;
+    if (!ado.LeggiBloccato(query, [&movimenti](const QSqlQuery &r) {
+            movimenti.append(MovimentoRiga{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toInt(),
+                                           r.value(3).toInt(), QuantitaMagazzino(r.value(4))});
         }))
         return causaDi(ado);
-    return movimento;
+    return movimenti;
 }
 
 // One statement on the rows the caller has claimed (the movement's own row claimed by the
@@ -88,10 +87,10 @@
     if (!ado)
         return {connessioneNulla()};
 
-    const Esito<std::optional<MovimentoRiga>> preso = prendiArticoloDellaRiga(*ado, codiceRiga);
-    if (!preso)
-        return {preso.causa()};
-    if (!*preso) {
+    const Esito<QList<MovimentoRiga>> presi = prendiArticoliDellaRiga(*ado, codiceRiga);
+    if (!presi)
+        return {presi.causa()};
+    if (presi->isEmpty()) {
         const SqlFragment movimento{QStringLiteral("SELECT ID FROM MAGAZZINO WHERE CODICE_ORIGINE_CORPO=?"),
                                     {codiceRiga}};
         std::unique_ptr<db::Recordset> mov = ado->Recordset(movimento, false);
@@ -102,7 +101,8 @@
         return mancante(core::Avviso::messaggio(
                 QStringLiteral("Codice articolo non trovato per l'aggiornamento delle quantita")));
     }
-    const MovimentoRiga &m = **preso;
+    // The difference goes to one movement alone: of several, the last one read.
+    const MovimentoRiga &m = presi->constLast();
     {
         std::unique_ptr<db::Recordset> mov
                 = ado->RSLock(SqlFragment{QStringLiteral("SELECT * FROM MAGAZZINO WHERE ID=?"), {m.id}});
@@ -146,41 +146,55 @@
     if (!ado)
         return {connessioneNulla()};
 
-    const Esito<std::optional<MovimentoRiga>> preso = prendiArticoloDellaRiga(*ado, codiceRiga);
-    if (!preso)
-        return {preso.causa()};
-    if (*preso) {
-        const MovimentoRiga &m = **preso;
+    // The line goes anyway: the stock has nothing to give back.
+    const auto senzaMovimento = [] {
+        return core::ConAvvisi<Esito<>>{Esito<>(), {core::Avviso::erroreDati(Errore())}};
+    };
+    // An empty key is no line's: it would pick every movement stored with an empty origin.
+    if (codiceRiga.isEmpty())
+        return senzaMovimento();
+
+    const Esito<QList<MovimentoRiga>> presi = prendiArticoliDellaRiga(*ado, codiceRiga);
+    if (!presi)
+        return {presi.causa()};
+    QList<MovimentoRiga> eliminati;
+    for (const MovimentoRiga &m : *presi) {
         const QString elimina = sulServer(*ado)
                 ? QStringLiteral("DELETE FROM MAGAZZINO WHERE ID=(SELECT ID FROM MAGAZZINO WHERE ID=?%1)")
                           .arg(db::claimClause(ado->database(), db::Claim::Delete))
                 : QStringLiteral("DELETE FROM MAGAZZINO WHERE ID=?");
         if (const Esito<> eliminato = scrivi(*ado, elimina, {m.id}); !eliminato)
             return {eliminato};
-        return {ricalcola(m.articolo, m.lData, m.lOra)};
-    }
-
-    // No movement, or one whose article is gone: that one goes all the same, its chain claimed
-    // by the re-chain as it reads it.
-    QString articolo;
-    qint32 lData = 0;
-    qint32 lOra = 0;
+        eliminati.append(m);
+    }
+
+    // The movements left are those whose article is gone: they go all the same, their chains
+    // claimed by the re-chain as it reads them.
     {
         std::unique_ptr<db::Recordset> mov = ado->RSDeleteReady(SqlFragment{
                 QStringLiteral("SELECT * FROM MAGAZZINO WHERE CODICE_ORIGINE_CORPO=?"), {codiceRiga}});
         if (!mov)
             return {causaDi(ado)};
-        if (!mov->hasCurrentRow()) {
-            // The line goes anyway: the stock has nothing to give back.
-            return {Esito<>(), {core::Avviso::erroreDati(Errore())}};
+        while (mov->hasCurrentRow()) {
+            const MovimentoRiga m{mov->value(QStringLiteral("ID")).toLongLong(),
+                                  mov->value(QStringLiteral("CODICE_ARTICOLO")).toString(),
+                                  mov->value(QStringLiteral("lDATA")).toInt(),
+                                  mov->value(QStringLiteral("lORA")).toInt(), Money()};
+            if (!mov->deleteCurrent())
+                return {Errore(mov->lastError())};
+            eliminati.append(m);
+            mov->moveNext();
         }
-        articolo = mov->value(QStringLiteral("CODICE_ARTICOLO")).toString();
-        lData = mov->value(QStringLiteral("lDATA")).toInt();
-        lOra = mov->value(QStringLiteral("lORA")).toInt();
-        if (!mov->deleteCurrent())
-            return {Errore(mov->lastError())};
-    }
-    return {ricalcola(articolo, lData, lOra)};
+    }
+    if (eliminati.isEmpty())
+        return senzaMovimento();
+
+    // Only once all of them are gone, so that no chain still counts one of them.
+    for (const MovimentoRiga &m : std::as_const(eliminati)) {
+        if (const Esito<> ricalcolato = ricalcola(m.articolo, m.lData, m.lOra); !ricalcolato)
+            return {ricalcolato};
+    }
+    return {Esito<>()};
 }
 
 } // namespace documents
